An order on an expired or disabled instrument still passes the tradability check as long as the instrument's separate availability flag is set. Such orders, closes included, should be refused with the existing "not available for trading" refusal, so that traders learn this before anything is sent.

The tradability test at the end of the amount checks looks only at item.isAvailableForTrading. ItemDetails also carries instrumentTradingStatus, whose enumeration has Expired (3) and Disabled (4) besides Active and CloseOnly. The two fields are independent members, so nothing in the record stops the flag from being true while the status says the instrument has expired. Probably the status can also change during a session while the flag keeps its loaded value, though that still has to be checked. In that state the present condition lets the order through.

I want the tradability test to read both fields. A small file-local predicate, isTradingEnded, turns the status into a yes or no, and the existing condition refuses when the flag is off or the predicate is true. Reusing k1069 is right because the trader's situation is the same in both cases: the instrument cannot be traded. Keeping the test in its present place also matters. An order with an excessive close quantity still gets k1030 first, and an instrument whose flag is already off gets the same text as before. ItemDetails has isInstrumentTradingStatusActive, but requiring Active would be too strict, because it would also refuse CloseOnly and records whose status is Unknown.

Take an order that has passed the price and quantity checks, on an instrument with the flag true and status 3. The present condition is false, so the function returns a null QString, which means no refusal. With the new condition it returns the k1069 text. With the flag true and status 2 (CloseOnly), both versions return a null QString, so this test does not block closes on a close-only instrument.

Closes are refused on expired and disabled instruments too, which matches the flag: it makes no exception for isCloseNew either. A test should pin down statuses 3 and 4 with the flag on, each for a new order and a close, and should confirm that 0, 1 and 2 still pass this test. One more case should give an excessive close quantity on an expired instrument and expect k1030, so that the order of the refusals stays fixed.

@@ -34,6 +34,19 @@
 bool isMarketLimitOrStop(int32_t orderType)
 {
     return orderTypeBit(orderType) != 0;
+}
+
+// Whether the instrument's own status rules out every order, closes included. Close-only is not
+// among them, and an unknown status names no reason to refuse.
+bool isTradingEnded(const ItemDetails &item)
+{
+    switch (InstrumentTradingStatus{item.instrumentTradingStatus}) {
+    case InstrumentTradingStatus::Expired:
+    case InstrumentTradingStatus::Disabled:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,7 +142,9 @@
     // shortest form, so "10.00" becomes "10".
     if (order.isCloseNew && quantity > number(order.PreviousOrderQty))
         return withValue(LanguageIds::k1030, shortest(order.PreviousOrderQty));
-    if (!item.isAvailableForTrading)
+    // The availability flag and the trading status are separate fields of the record, so an
+    // expired or disabled instrument is refused even while its flag is still set.
+    if (!item.isAvailableForTrading || isTradingEnded(item))
         return text(LanguageIds::k1069);
     return QString();
 }
